The raw comment tests cover little of what a style run carries. No run can set green or blue, no test asks for an italic or underlined face, and no run starts beyond the second line. The notebook round trip compares only a tree dump, which shows neither colour nor font, so a saved comment could lose its styling unnoticed. Please cover colours, fonts and faces run by run, runs that cross lines, and text without runs. Also check that styling survives saving, and that font names from before a read neither leak in nor remain afterwards.

The weakness shows in two places at once. `RunSpec` ends with a single colour component, `red`, and `styleRuns` writes two zeros after it where green and blue belong. A test therefore cannot state a run in any other hue. If the importer mixed up the second and third components, every check here would still pass.

The second place is the notebook round trip. After `ReadNotebookText(written)` the only comparison is between two dumps, and a dump names words, spaces, paragraphs and tables but no styling. Take the first line of `TEXT`, which is bold red Helvetica. If the saved form came back black and plain, both sides would still be `D(M2x1(D(W'Bold' Ps W'red') D(W'plain')))` and the test would pass.

I start with the record builder, because the colour cases depend on it. `RunSpec` gets `green` and `blue`, both defaulting to 0, and `styleRuns` writes them in place of the two literal zeros. Run lists that give four values still produce the same bytes, since the defaults are exactly what is written today. The record also keeps its length, because two 16-bit values replace two 16-bit values.

Appending the fields with defaults seems better to me than replacing `red` with a packed colour. The record stores three separate 16-bit components, and a helper that mirrors this layout is easier to compare with the format. A packed value would need its own unpacking, and a mistake in that unpacking could hide a mistake in the importer.

The colour case uses "red green blue" with runs starting at 0, 4 and 10, the first letters of the three words. Item colours are RGB 3-3-2, so a full red component gives 0xE0, a full green one gives 0x1C and a full blue one gives 0x03. With the present builder the second and third runs could only be written with zero components, which is black. I use full components on purpose, because intermediate values would depend on how the importer rounds, and I do not want to guess that.

The same case uses two fonts. Number 4 is added to the list before number 3, and the runs alternate 3, 4, 3. An importer that treated the font number as a position in the list would swap or lose the names, so the order of the two `AddFontName` calls matters. The list is emptied before the words are inspected, which is also how the existing table test proves that a word keeps its own name.

For the faces I check the bold field against several bit combinations. It must be on for `FACE_BOLD`, alone or together with `FACE_ITALIC`, and off for no face, for italic alone and for underline alone. This catches a reader that treats any nonzero face byte as bold, which the present runs of `RUNS` cannot catch, because their faces are only bold or none.

Italic needs its own evidence, but I do not want to rely on how a style stores it. `etStyleCode` is declared as combining the italic mode with the style fields, so I compare codes: italic must differ from plain, and bold italic must differ from bold. For underline I check only that it does not switch bold on. I do not claim anything about where underlining itself ends up.

Run starts should also be tested past the second line. In "one\ntwo\nthree" the third word begins at index 8, after two words of three letters and two newlines. A bold run from 0 and a red run from 8 must leave the first two lines bold and black, and the third line red and not bold. If starts were counted without newlines, the red run would begin two characters into "three". If they restarted on each line, index 8 would never be reached and "three" would probably stay bold.

The plain side gets a little more too. The "ab" comment built without any runs is compared only by its dump, so I add that its word has colour 0 and is not bold. For the bold field I compare with `FIELD_ON` rather than expecting `FIELD_OFF`, because a word without a run could reasonably carry an unset field. I also cut "ab\ncd" at length 2: the newline lies outside the text, so the result must be one paragraph and not a table.

Several of these checks need the same casts from a comment to a cell to a word, which the table test and the notebook test each spell out today. I put them in `wordIn` and `lineOf`, and I put the bold red Helvetica expectations in `expectBoldRedFirstLine`. That helper inspects slots 0 and 2, so "red" is now checked as well as "Bold". Everything the table test asserts about its first word stays asserted through the helper.

The helper then serves the notebook test twice, first on the comment as read and then on the comment read back from the written text. I considered comparing the full expression code of both comments instead. However, `ExprReadContext` says that a font definition naming the notebook's plain font reads as no change of font, so the unnamed font of the second line might legitimately come back in a different form. Checking the styled first line avoids this while still covering colour, bold and font name. The dump comparison before it becomes an `ASSERT_EQ`, since the casts are only sound once the shape is right, and a `SCOPED_TRACE` tells the second call apart from the first.

The notebook test also gets a stale entry. Before reading, font 3 is registered as "Courier", while the file's m record calls font 3 "Helvetica". `FreeFontNameList` is documented to run before and after reading a notebook, so the comment must come out in Helvetica, and `FontNameOf(3)` must answer "Times" afterwards. Without the stale entry, a reader that skipped the first emptying would go unnoticed.

All of this stays within the tests, so there is no product behaviour to change. The remaining risk is an expectation stricter than the contract, and for that reason I leave some things out. I do not assert a word's font when its number is unnamed, nor how a run's point size is stored, because I would first have to check how the importer treats them. The new expectations rest on the declared layout of a run, the colour format and the documented handling of the font list.

@@ -31,6 +31,8 @@
     int32_t font;
     uint8_t face;
     uint32_t red;
+    uint32_t green = 0;
+    uint32_t blue = 0;
 };
 
 // The record is a 16-bit count followed by 20 bytes for each run, so the two runs of RUNS make 2 +
@@ -49,8 +51,8 @@
         out.push_back('\0');
         put16(out, 12); // size
         put16(out, r.red);
-        put16(out, 0);
-        put16(out, 0);
+        put16(out, r.green);
+        put16(out, r.blue);
     }
     return out;
 }
@@ -61,6 +63,26 @@
 // font 0 is given no name in these tests.
 const std::vector<RunSpec> RUNS = {{0, 3, 0x01, 0xFFFF}, {8, 0, 0x00, 0}};
 
+// The word in one slot of a paragraph. The dump is compared first, so the cast holds.
+const eWord* wordIn(const eExpr* paragraph, int32_t slot) {
+    return static_cast<const eWord*>(paragraph->getSlot(slot));
+}
+
+// One line of a comment that became a one-column table.
+const eExpr* lineOf(const eExpr* comment, int32_t row) {
+    return static_cast<const eMatrix*>(comment->getSlot(0))->getCell(row, 0);
+}
+
+// Both words of the first line of TEXT; slot 1 between them is the space.
+void expectBoldRedFirstLine(const eExpr* comment) {
+    for (const int32_t slot : {0, 2}) {
+        const eWord* w = wordIn(lineOf(comment, 0), slot);
+        EXPECT_EQ(w->colour, 0xE0);
+        EXPECT_EQ(w->textStyle().fields[FIELD_BOLD], FIELD_ON);
+        EXPECT_EQ(w->textStyle().name(), "Helvetica");
+    }
+}
+
 std::string codeOf(const eExpr& tree) {
     return etExprCodeText(static_cast<const eString&>(tree), "\n  ", ExprBackground{}, false,
                           false);
@@ -75,12 +97,8 @@
     Owned<eDxString> comment = StyledTextToComment(TEXT, TEXT.size(), styleRuns(RUNS), 300);
     FreeFontNameList();
     EXPECT_EQ(dump(comment.get()), "D(M2x1(D(W'Bold' Ps W'red') D(W'plain')))");
-    const auto* table = static_cast<const eMatrix*>(comment->getSlot(0));
-    const auto* first = static_cast<const eWord*>(table->getCell(0, 0)->getSlot(0));
-    EXPECT_EQ(first->colour, 0xE0);
-    EXPECT_EQ(first->textStyle().fields[FIELD_BOLD], FIELD_ON);
-    EXPECT_EQ(first->textStyle().name(), "Helvetica");
-    const auto* plainWord = static_cast<const eWord*>(table->getCell(1, 0)->getSlot(0));
+    expectBoldRedFirstLine(comment.get());
+    const eWord* plainWord = wordIn(lineOf(comment.get(), 1), 0);
     EXPECT_EQ(plainWord->colour, 0);
     EXPECT_EQ(plainWord->textStyle().fields[FIELD_BOLD], FIELD_OFF);
     // Written and read again, the tree is the same.
@@ -100,6 +118,62 @@
     // The length argument decides how much is read, so 2 takes "ab" out of "abc".
     Owned<eDxString> none = StyledTextToComment("abc", 2, "", 300);
     EXPECT_EQ(dump(none.get()), "D(W'ab')");
+    EXPECT_EQ(wordIn(none.get(), 0)->colour, 0);
+    EXPECT_NE(wordIn(none.get(), 0)->textStyle().fields[FIELD_BOLD], FIELD_ON);
+    // A newline past the length makes no second line.
+    Owned<eDxString> cut = StyledTextToComment("ab\ncd", 2, "", 300);
+    EXPECT_EQ(dump(cut.get()), "D(W'ab')");
+}
+
+TEST(RawComment, RunsOnOneLineKeepTheirColoursAndFonts) {
+    // Font 4 is added before font 3, so a number taken for a place in the list shows.
+    FreeFontNameList();
+    AddFontName(4, "Courier");
+    AddFontName(3, "Helvetica");
+    const std::string runs = styleRuns({{0, 3, 0x00, 0xFFFF},
+                                        {4, 4, 0x00, 0, 0xFFFF},
+                                        {10, 3, 0x00, 0, 0, 0xFFFF}});
+    Owned<eDxString> comment = StyledTextToComment("red green blue", 14, runs, 300);
+    FreeFontNameList();
+    ASSERT_EQ(dump(comment.get()), "D(W'red' Ps W'green' Ps W'blue')");
+    // Three bits of red, three of green and two of blue.
+    EXPECT_EQ(wordIn(comment.get(), 0)->colour, 0xE0);
+    EXPECT_EQ(wordIn(comment.get(), 2)->colour, 0x1C);
+    EXPECT_EQ(wordIn(comment.get(), 4)->colour, 0x03);
+    EXPECT_EQ(wordIn(comment.get(), 0)->textStyle().name(), "Helvetica");
+    EXPECT_EQ(wordIn(comment.get(), 2)->textStyle().name(), "Courier");
+    EXPECT_EQ(wordIn(comment.get(), 4)->textStyle().name(), "Helvetica");
+}
+
+TEST(RawComment, FaceBitsAreReadApart) {
+    const auto styleOf = [](uint8_t face) {
+        const std::string runs = styleRuns({{0, 3, face, 0}});
+        Owned<eDxString> comment = StyledTextToComment("abc", 3, runs, 300);
+        return wordIn(comment.get(), 0)->textStyle();
+    };
+    EXPECT_EQ(styleOf(0).fields[FIELD_BOLD], FIELD_OFF);
+    EXPECT_EQ(styleOf(FACE_ITALIC).fields[FIELD_BOLD], FIELD_OFF);
+    EXPECT_EQ(styleOf(FACE_UNDERLINE).fields[FIELD_BOLD], FIELD_OFF);
+    EXPECT_EQ(styleOf(FACE_BOLD).fields[FIELD_BOLD], FIELD_ON);
+    EXPECT_EQ(styleOf(FACE_BOLD | FACE_ITALIC).fields[FIELD_BOLD], FIELD_ON);
+    // The style code holds the italic mode, so italic shows there with and without bold.
+    EXPECT_NE(etStyleCode(styleOf(FACE_ITALIC)), etStyleCode(styleOf(0)));
+    EXPECT_NE(etStyleCode(styleOf(FACE_BOLD | FACE_ITALIC)), etStyleCode(styleOf(FACE_BOLD)));
+}
+
+TEST(RawComment, RunStartsCountAcrossLines) {
+    // "three" starts at 8: two words of three letters and two newlines come before it.
+    const std::string runs = styleRuns({{0, 3, FACE_BOLD, 0}, {8, 3, 0x00, 0xFFFF}});
+    Owned<eDxString> comment = StyledTextToComment("one\ntwo\nthree", 13, runs, 300);
+    ASSERT_EQ(dump(comment.get()), "D(M3x1(D(W'one') D(W'two') D(W'three')))");
+    for (const int32_t row : {0, 1}) {
+        const eWord* w = wordIn(lineOf(comment.get(), row), 0);
+        EXPECT_EQ(w->colour, 0);
+        EXPECT_EQ(w->textStyle().fields[FIELD_BOLD], FIELD_ON);
+    }
+    const eWord* last = wordIn(lineOf(comment.get(), 2), 0);
+    EXPECT_EQ(last->colour, 0xE0);
+    EXPECT_EQ(last->textStyle().fields[FIELD_BOLD], FIELD_OFF);
 }
 
 class RawCommentFile : public NotebookFileTest {};
@@ -112,16 +186,18 @@
     const std::string body = "~v356 200\n~w143 5 289 549 0 0 0 0 ~m3 Helvetica -1 \n~Q0 300 " +
                              std::to_string(TEXT.size()) + " " + std::to_string(runs.size()) + " " +
                              TEXT + runs + "~p0\n0 ~e\n";
+    // A name left from before must not reach the comment, nor the file's own name stay behind.
+    FreeFontNameList();
+    AddFontName(3, "Courier");
     const auto notebook = ReadNotebookText(body);
+    EXPECT_EQ(FontNameOf(3), "Times");
     MathObj root = notebook->root;
     ASSERT_EQ(SubObjCount(root) - FirstProp(root), 1);
     MathObj row = GetSubObj(root, FirstProp(root));
     ASSERT_EQ(ObjType(row), OBJ_COMMENT);
     const eExpr* content = CommentContent(row);
     EXPECT_EQ(dump(content), "D(M2x1(D(W'Bold' Ps W'red') D(W'plain')))");
-    const auto* table = static_cast<const eMatrix*>(content->getSlot(0));
-    EXPECT_EQ(static_cast<const eWord*>(table->getCell(0, 0)->getSlot(0))->textStyle().name(),
-              "Helvetica");
+    expectBoldRedFirstLine(content);
     const std::string written = WriteNotebookText(*notebook);
     // The font name has to survive in the expression code itself, since the saved text has no m
     // record to look a number up in.
@@ -129,7 +205,11 @@
     EXPECT_NE(written.find("]|Expr|["), std::string::npos);
     // Read again from what was written: the same comment.
     const auto again = ReadNotebookText(written);
-    EXPECT_EQ(dump(CommentContent(GetSubObj(again->root, FirstProp(again->root)))), dump(content));
+    const eExpr* reread = CommentContent(GetSubObj(again->root, FirstProp(again->root)));
+    ASSERT_EQ(dump(reread), dump(content));
+    // The dump shows neither colour nor font, so the styled words are looked at as well.
+    SCOPED_TRACE("read again from the written text");
+    expectBoldRedFirstLine(reread);
 }
 
 TEST_F(RawCommentFile, TruncatedTextIsMalformed) {
